A RelativeAntennas section can hold entries that can never be used, and loading says nothing about them. Because the first match wins, a record for one radio placed after a wildcard record is never picked, and neither is a frequency range that lies entirely inside one earlier range of the same record. The operator then gets the wrong antennas with no hint why. While the configuration loads, each such record or range should be named in the log at information level, together with the earlier entry that takes its place. Loading and antenna selection should otherwise behave as they do today.

The order of entries decides everything in this section. FindForRadio returns the first record whose Matches succeeds, and FindRange returns the first range that covers the frequency. The comment above the FindForRadio loop even states the consequence: a wildcard record listed before a specific one also takes that one's radios. Read, however, stores any record that passes IsValid without comparing it to those already stored. A misordered configuration therefore loads without a message about the ordering, and the specific entry has no effect.

Suppose the first record leaves out both Station and Radio, so both are -1, and the second is for station 1 and radio 2. Today both are stored, and FindForRadio(1, 2) returns the first, so the second record's antennas are never offered. With the new lines both are still stored and the lookup still returns the first. In addition, one information line says that the record for station 1 radio 2 is never used because of the earlier one for station -1 radio -1.

Ranges have the same problem inside one record. With 7000 to 7300 listed first and 7040 to 7060 second, a frequency of 7050 gives index 0, because the first range already covers it. The fallback does not rescue the second range either. At 14000 the nearest edges are 6700 and 6940 away, so the first range wins again. In general, an edge of the inner range is never strictly nearer to an outside frequency than the outer range's edge, and a tie keeps the earlier range. A range inside an earlier one is therefore dead in both steps of FindRange, and the log can safely say "never used".

For records I can reuse FindForRadio itself. When Read is about to store a record, m_records holds just the earlier ones that passed IsValid. Calling FindForRadio with the new record's own station and radio then returns the earlier record that hides it, if there is one. The -1 values come out right as well. A new record with Station -1 is matched only by an earlier record whose station is also -1, so a specific record followed by a general one stays silent. That is the sensible order, and it must not cause noise.

For ranges I need a small comparison of my own, Hides. An earlier range that covers everything hides whatever follows it. If the later range covers everything and the earlier one does not, nothing is hidden. That second test has to come before the comparison of bounds: a range with no frequencies has bounds -1 and -1, which lie numerically inside an earlier range of -1 to 7300 even though it serves far more. After those two cases, plain containment with inclusive bounds decides, so two ranges with identical bounds count as hidden.

I considered sorting the records from specific to general, or preferring the narrowest covering range. Either would make the misordered files work, but it would also change which antennas an existing configuration selects. File order is the documented rule here, and someone may rely on it. Dropping the hidden entries is no better, since that changes the number of stored records and the range indices that callers keep. A message leaves those results alone and still gives the operator what is needed to fix the file.

I also decided against putting the checks into IsValid. Its result decides whether a record is kept, and a hidden entry is not a fault in that sense. Read is the better place because it sees both the stored records and the new one. The message level should be kInfo for the same reason: the configuration is usable, it merely contains something pointless. A record that fails IsValid goes to the existing error branch and is neither checked nor able to hide a later one.

The messages identify a record by its station and radio rather than by a position number. An index into m_records would differ from the position in the file as soon as an invalid record had been dropped, and that would mislead whoever edits the file. A range is identified by its two bounds, and the message also names the record it belongs to. Each hidden range is reported once, against the first earlier range that hides it, so several overlapping ranges do not multiply the lines.

The cost does not matter. The range check compares pairs within one record, and the record check is one FindForRadio call per stored record, both while loading. The comments at both lookups should mention the check, because they explain the rule it depends on.

A test should attach a log sink and pin down four cases: a wildcard followed by a specific record gives one line, the reverse order gives none, a contained range gives one line, and a range without frequencies after a bounded range gives none. It should also assert that GetCount and the results of FindForRadio and FindRange are the same as before in each case.

@@ -3,8 +3,9 @@
  * checked with IsValid as it is read, and the list keeps only the records that pass, in file
  * order. FindForRadio picks the first record whose station and radio match, where -1 acts as a
  * wildcard. FindRange then chooses a range for a frequency, and GetAntennaAt gives the antenna at
- * a position in that range. Resolve looks every ID up in theAntennas, so it only works once that
- * list is filled.
+ * a position in that range. Since the first match wins, a record or a range can be hidden by an
+ * earlier one; Read keeps such an entry but logs that it is never used. Resolve looks every ID up
+ * in theAntennas, so it only works once that list is filled.
  */
 #include "server/model/CRelativeAntenna.h"
 
@@ -25,6 +26,33 @@
 // The difference is taken in 64 bits, so a = INT32_MAX and b = INT32_MIN give 4294967295 without
 // overflowing.
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t(a) - int64_t(b)); }
+
+// Whether the earlier range takes every frequency that the later one could serve. The covers-all
+// tests come first: the bounds -1 and -1 of a covers-all range lie inside a range such as -1 to
+// 7300, which serves less.
+bool Hides(const CRelativeAntennaRange& earlier, const CRelativeAntennaRange& later) {
+    if (earlier.CoversAll()) return true;
+    if (later.CoversAll()) return false;
+    return earlier.GetLower() <= later.GetLower() && later.GetUpper() <= earlier.GetUpper();
+}
+
+// Logs each range of the record that lies inside an earlier one, once, with the first range that
+// hides it. For example, 7040-7060 after 7000-7300 is logged, while the reverse order is not.
+void ReportHiddenRanges(const CRelativeAntenna& record) {
+    for (int i = 1; i < record.GetRangeCount(); ++i) {
+        const CRelativeAntennaRange& later = record.GetRangeAt(i);
+        for (int j = 0; j < i; ++j) {
+            const CRelativeAntennaRange& earlier = record.GetRangeAt(j);
+            if (!Hides(earlier, later)) continue;
+            theLog.Print(CLog::kInfo,
+                         "Relative antenna for station %d radio %d: range %d to %d is never used, "
+                         "the earlier range %d to %d covers it",
+                         record.GetStation(), record.GetRadio(), later.GetLower(),
+                         later.GetUpper(), earlier.GetLower(), earlier.GetUpper());
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,14 +115,16 @@
     return (m_station == -1 || m_station == station) && (m_radio == -1 || m_radio == radio);
 }
 
-// The first covering range in list order wins, and a covers-all range covers any frequency.
+// The first covering range in list order wins, and a covers-all range covers any frequency. A
+// range inside an earlier one is therefore never chosen, which ReportHiddenRanges logs.
 int CRelativeAntenna::FindRange(int32_t f) const {
     for (size_t i = 0; i < m_ranges.size(); ++i) {
         if (m_ranges[i].Covers(f)) return int(i);
     }
     // Fallback: the range with the nearest edge wins, and a tie keeps the earlier range because
     // the test is strict. For example, with ranges 7000-7300 and 14000-14350 and f = 10000, the
-    // distances are 2700 and 4000, so the first range wins. With no ranges this returns -1.
+    // distances are 2700 and 4000, so the first range wins. A range inside an earlier one is
+    // never strictly nearer, so it is not chosen here either. With no ranges this returns -1.
     int best = -1;
     int64_t bestDistance = 0;
     for (size_t i = 0; i < m_ranges.size(); ++i) {
@@ -154,6 +184,19 @@
         // A record that fails IsValid is logged and dropped, and the records that pass keep their
         // file order.
         if (record->IsValid()) {
+            // m_records holds only the earlier records here, so a match is one that hides this
+            // record. A -1 in this record matches only a -1 in an earlier one, so a specific
+            // record never hides a wildcard.
+            const CRelativeAntenna* earlier =
+                FindForRadio(record->GetStation(), record->GetRadio());
+            if (earlier) {
+                theLog.Print(CLog::kInfo,
+                             "Relative antenna for station %d radio %d is never used, the earlier "
+                             "one for station %d radio %d takes its place",
+                             record->GetStation(), record->GetRadio(), earlier->GetStation(),
+                             earlier->GetRadio());
+            }
+            ReportHiddenRanges(*record);
             m_records.push_back(std::move(record));
         } else {
             theLog.Print(CLog::kError, "Relative Antenna has no IDs");
@@ -164,7 +207,7 @@
 
 CRelativeAntenna* CRelativeAntennaList::FindForRadio(int32_t station, int32_t radio) const {
     // First match wins. A wildcard record listed before a specific one would therefore also take
-    // that one's radios.
+    // that one's radios; Read logs the record that is hidden in this way.
     for (const auto& record : m_records) {
         if (record->Matches(station, radio)) return record.get();
     }
